In the query-condition dialog, Enter does the same thing whichever modifier is held: it presses a focused button, and otherwise moves focus forward. Someone who overshoots a field cannot step back with Enter, and someone who fills only the first field must still walk through the rest to confirm.

We want Shift+Enter to move focus back one step and Ctrl+Enter to confirm, on the main and keypad Enter keys alike, even when a button has focus. A value still being typed should be finished before confirming. The Confirm button's tooltip should mention both combinations. Enter with any other modifiers, or none, stays as it is.

The guard at the top of enterMovesOn looks only at e->key(). Once the key is Key_Return or Key_Enter, the modifiers are never read, so Enter, Shift+Enter and Ctrl+Enter all end in the same place: a focused button is clicked, and any other focus goes to the next child in tab order. That suits filling a form from top to bottom, but the dialog then offers no Enter-based way to go back and no way to confirm early. In a query dialog many fields are probably left blank, so walking through them just to reach BtConfirm is the common, tedious case.

Take Ctrl+Return pressed in a line edit inside the panel. Today key() is Key_Return, the guard lets it through, and focus simply moves on by one child. With the change the same press is read as a confirmation and BtConfirm is clicked. Take Shift with the keypad Enter as a second example: key() is Key_Enter, and today it also moves forward. Afterwards it moves focus to the previous child.

I could decide this with extra conditions directly inside enterMovesOn, but the key test and the modifier test together make one small question: what does this press mean? A file-local function that answers it with an enum keeps enterMovesOn down to carrying out the answer. It also avoids a new member, so the class declaration stays as it is. A QShortcut for Ctrl+Enter is another option, but Enter is already interpreted in one place, and a second route for the same key would make it harder to see which one wins.

The modifiers are compared exactly, not tested bit by bit. Ctrl+Shift+Enter or Alt+Enter therefore keeps the meaning of plain Enter, as today, and I do not have to invent a precedence between Ctrl and Shift. The one modifier that has to be ignored is KeypadModifier, because Qt can set it on the keypad's Enter. Without clearing it, Ctrl plus the keypad key would compare unequal to ControlModifier and would just move forward.

Confirming goes through BtConfirm->click() and not through a direct accept(). A click does nothing on a disabled button, and it reaches whatever is connected to clicked, so a subclass that relies on either gets the same result as with a mouse click. Before the click I give BtConfirm the focus. When a user walks to the button, the field being edited loses focus, and that is when editors such as QLineEdit emit editingFinished. Clicking without moving focus would skip that step, and a handler that normalises the text might run too late. If a subclass refuses to close, focus is left on the Confirm button, which is also where it would be after walking there.

The order relative to the focused-button check matters. Both combinations are handled before the code looks at focusWidget(). Shift+Enter on BtConfirm must step back instead of confirming, since overshooting the last field is exactly when someone wants it. Ctrl+Enter confirms even from BtCancel, where today it presses Cancel. That is a visible change, but a confirm shortcut that sometimes cancels would be worse. Plain Enter still presses the focused button.

The combinations would be hard to discover, so the Confirm button gets a tooltip naming both. The comment at the top of the file, the one above the filter loop in InitForm and the one on enterMovesOn all describe a single meaning for Enter, so they need to follow. FormKeyDown probably deals only with Escape and F1, as the comment at the top suggests, but it is worth checking that it does not claim a modified Enter first.

A test should build a subclass with two line edits, show it, and send Return, Shift+Return and Ctrl+Return to a field, checking the focused widget and the dialog result. It should repeat the modified presses with KeypadModifier added, and send both from BtCancel. One more case should connect to editingFinished and check that it fires before the dialog is accepted. Ctrl+Shift+Return should still move forward from a field, and Ctrl+Return with BtConfirm disabled should leave the dialog open.

@@ -2,7 +2,8 @@
  * A query-condition dialog: a blue prompt, a sunken panel that subclasses fill with their fields,
  * and Confirm and Cancel buttons that accept and reject. Once the dialog is shown, each child
  * widget's key presses pass through its filter first. There Escape and F1 keep the base dialog's
- * meaning, and Enter either moves focus on like Tab or presses a focused button.
+ * meaning, and Enter either moves focus on like Tab or presses a focused button. Shift+Enter moves
+ * focus back like Shift+Tab, and Ctrl+Enter confirms from wherever the focus is.
  */
 #include "app/forms/FrmBaseCond.h"
 
@@ -13,6 +14,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key press asks for, as far as Enter is concerned.
+enum class EnterMeaning { None, Next, Back, Confirm };
+
+// Only Shift alone and Ctrl alone change what Enter means; other combinations count as plain Enter.
+EnterMeaning enterMeaning(const QKeyEvent* e) {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+        return EnterMeaning::None;
+    // The Enter key of the keypad carries a modifier of its own.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::ControlModifier)
+        return EnterMeaning::Confirm;
+    if (mods == Qt::ShiftModifier)
+        return EnterMeaning::Back;
+    return EnterMeaning::Next;
+}
+
+}  // namespace
 
 TFrmBaseCond::TFrmBaseCond(QWidget* parent) : TFrmBaseD(parent) {
     setObjectName(QStringLiteral("FrmBaseCond"));
@@ -36,6 +58,7 @@
     buttons->addStretch();
     BtConfirm = new QPushButton(QStringLiteral("确定"), this);
     BtConfirm->setObjectName(QStringLiteral("BtConfirm"));
+    BtConfirm->setToolTip(QStringLiteral("Ctrl+Enter 直接确定,Shift+Enter 返回上一项"));
     BtCancel = new QPushButton(QStringLiteral("取消"), this);
     BtCancel->setObjectName(QStringLiteral("BtCancel"));
     for (QPushButton* b : {BtConfirm, BtCancel}) {
@@ -54,17 +77,30 @@
     // The panel is painted too, since it covers most of the dialog.
     SetBackground(this, colors::cream());
     SetBackground(Panel1, colors::cream());
-    // Fields placed by a subclass also turn Enter into Tab.
+    // Fields placed by a subclass also turn Enter into Tab, and follow Shift+Enter and Ctrl+Enter.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
 }
 
-// Returns true when the key was Return or Enter and has been used: a focused button is clicked,
-// and any other focus moves to the next child in tab order. Other keys return false so the caller
-// passes them on.
+// Returns true when the key was Return or Enter and has been used. Ctrl+Enter clicks BtConfirm and
+// Shift+Enter moves to the previous child, whatever has the focus. Otherwise a focused button is
+// clicked, and any other focus moves to the next child in tab order. Other keys return false so
+// the caller passes them on.
 bool TFrmBaseCond::enterMovesOn(QKeyEvent* e) {
-    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+    switch (enterMeaning(e)) {
+    case EnterMeaning::None:
         return false;
+    case EnterMeaning::Confirm:
+        // Moving the focus first lets the field being edited finish, as when walking to the button.
+        BtConfirm->setFocus();
+        BtConfirm->click();
+        return true;
+    case EnterMeaning::Back:
+        focusPreviousChild();
+        return true;
+    case EnterMeaning::Next:
+        break;
+    }
     QWidget* focus = focusWidget();
     if (auto* b = qobject_cast<QAbstractButton*>(focus)) {
         b->click();  // Enter on a focused button presses it
